Filling a clan member row does more work than its few short texts need. The honor and support numbers each go through an engine-managed string that lives until the end of the frame, the name and level line is parsed as a server format although its pattern is fixed, the medal file name is formatted anew for each row, and a known monster's icon name is built twice. Clan lists fill one row per member, so this adds up in the frame that draws them. Please make filling a row cheaper, with the same texts and pictures as today.

setRow is the part of this class that runs most often. The clan member lists call it with `id + 1` as the place, so it runs at least once per member and probably again when a row comes back into view. The card window is filled for one selected member at a time, so the row is where repeated small costs matter, and I limit the work to what setRow does itself or reaches through its helpers.

The first cost is in the numbers. user_honor, guild_support_send and guild_support_recv all go through CUtility::getCommaNumber, which returns an engine-managed string that stays valid until the end of the current frame. setText only needs the characters during the call. If 50 rows are filled in one frame, 150 such strings are made and kept until that frame ends, although each has done its job as soon as its setText returns.

The second cost is getNameLevel. It picks "%s Lv.%d" or "%s Nv.%d" and hands the pattern to CUtility::makeServerText. That function exists for formats sent by the server, where each conversion has to be checked against the arguments. Here both patterns are literals in this class and their shape never varies, so scanning the format and matching argument kinds brings no safety. The result is the name, a four-character mark and the level.

The third cost is medalFile. It runs snprintf into a local buffer and then copies the result into a new std::string on each call. CUtility::getMedalIndex answers only 1 to 19, so there are exactly 19 possible results. Each is 16 characters long, which is one more than some standard libraries can store inside the string object, so on those the copy also costs a heap allocation.

The fourth cost is in setDelegate. For a known kind it calls CMonsterTable::getIconFile(kind) once for setButtonImage and again for setImage, with the same argument and therefore the same result. A single local string can serve both calls. I keep both setter calls in their present order, because which of them takes effect probably depends on the kind of widget the layout has under that name, and this is not the place to decide that.

For the numbers I write a small class, CCommaText, in the unnamed namespace. It fills a buffer of its own from the last digit backwards and returns a pointer to the first character. Used as a temporary inside the setText call, it lives until that call has finished, so the pointer stays valid for as long as it is needed. It holds a pointer into itself, so a copy would point into the wrong object; I delete copying to rule that out.

The obvious alternative is to make getCommaNumber itself cheaper. Its contract promises a string that outlives the call until the end of the frame, and other code may depend on that, so the function cannot simply return a temporary buffer. The drawback of my choice is that the comma layout now has a second implementation. I accept that because the layout is simple and fully described, and because a test can hold the two against each other.

The edge cases of the number text are zero, negative values and the smallest 32-bit value. A do-while loop writes one digit even for 0. The magnitude is computed in uint32_t as `0u - static_cast<uint32_t>(value)`, which is well defined for -2147483648, whereas negating the signed value would overflow. The longest result is "-2,147,483,648" with 14 characters, so with its terminator it needs 15 bytes and fits the 16-byte buffer.

Take a member named Anna with level 12, user_honor 1234567 and a language other than Portuguese. Today getCommaNumber gives "1,234,567" through an engine-managed string, and makeServerText parses "%s Lv.%d" to produce "Anna Lv.12". With the new code CCommaText writes 7, 6 and 5, then a comma, then 4, 3 and 2, then a comma and 1, which again reads "1,234,567". getNameLevel appends " Lv." and "12" to the name and also gives "Anna Lv.12". In language 10 both versions give "Anna Nv.12".

For the same member getMedalIndex returns 19, since honor from 8100 up has that medal. Today this is formatted into "img/Medal/19.png"; afterwards the last entry of a table gives the same name. An honor of 0 gives index 1 and "img/Medal/01.png" either way. The table is indexed with the medal number minus one, so it relies on the range 1 to 19 that CUtility documents. A static_assert ties the number of entries to that count, so a forgotten or doubled entry does not compile.

I make the medal table a function-local static, so it is built on the first call and not at program start. medalFile then returns a const reference to an entry. CWidgetSetter::setImage already takes its file as a const std::string&, so its callers need no change and the strings are no longer copied on the way. With snprintf gone from medalFile, I replace the cstdio include with the headers the new code needs.

getNameLevel is public and is also used for the rows of clan applicants, so its result has to stay exactly the same. A percent sign in a player's name is safe today because arguments are not parsed again, and it stays safe because the name is now only appended. A negative level prints with its minus sign under both versions. Reserving the full length first means that the string grows at most once.

What remains in a row is mostly finding widgets by name, which CWidgetSetter does separately for each setter call. That is probably a noticeable share of the time as well, but merging those look-ups would need setters that take a widget, which belongs in that class. The savings here do not depend on it, and they leave the order of the setter calls alone.

Tests should pin the visible results, since nothing on screen may change. A row filled with support values of 0, 999, 1000, -1000 and the two 32-bit limits should show the same text as getCommaNumber gives for each value. getNameLevel deserves a case for language 10, one for another language and one with a percent sign in the name. For the medals, honor values of 499, 500 and 8100 should lead to pictures 01, 02 and 19.

@@ -4,6 +4,9 @@
  * needed. Both take their words by text number from the screen passed in, and both leave the
  * portrait and its stars to setDelegate. The texts of a card are numbered by the CGuildCardTexts
  * argument, so screens with other text tables can share the card.
+ *
+ * A list fills one row per member, so setRow makes its numbers, its name line and its medal file
+ * without engine-managed strings and without parsing a format.
  */
 #include "guild/CGuildMember.h"
 
@@ -15,17 +18,69 @@
 #include "net/CReplyReader.h"
 #include "platform/ui/CTouchGroup.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 const int kPortuguese = 10;
 
-std::string medalFile(int honor)
-{
-    char file[32];
-    std::snprintf(file, sizeof(file), "img/Medal/%02d.png", CUtility::getMedalIndex(honor));
-    return file;
+// Characters of " Lv." and of " Nv.".
+const size_t kLevelMarkLength = 4;
+// CUtility::getMedalIndex answers 1 to this number.
+const size_t kMedalCount = 19;
+
+// A number in the layout of CUtility::getCommaNumber, held in the object itself: a row needs the
+// text only while the setter runs, not until the end of the frame.
+class CCommaText {
+public:
+    explicit CCommaText(int32_t value)
+    {
+        // Unsigned, because the smallest value has no positive counterpart in int32_t.
+        uint32_t rest = static_cast<uint32_t>(value);
+        if (value < 0) {
+            rest = 0u - rest;
+        }
+        *m_First = '\0';
+        int digits = 0;
+        do {
+            if (digits > 0 && digits % 3 == 0) {
+                *--m_First = ',';
+            }
+            *--m_First = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+            ++digits;
+        } while (rest > 0);
+        if (value < 0) {
+            *--m_First = '-';
+        }
+    }
+    // m_First points into the object, so a copy would point into the wrong one.
+    CCommaText(const CCommaText&) = delete;
+    CCommaText& operator=(const CCommaText&) = delete;
+
+    // Valid as long as the object.
+    const char* get() const { return m_First; }
+
+private:
+    // The longest text, "-2,147,483,648", takes 15 bytes with its terminator.
+    char m_Buffer[16];
+    // Starts at the last byte and moves forward to the first character.
+    char* m_First = m_Buffer + sizeof(m_Buffer) - 1;
+};
+
+const std::string& medalFile(int honor)
+{
+    static const std::string files[] = {
+        "img/Medal/01.png", "img/Medal/02.png", "img/Medal/03.png", "img/Medal/04.png",
+        "img/Medal/05.png", "img/Medal/06.png", "img/Medal/07.png", "img/Medal/08.png",
+        "img/Medal/09.png", "img/Medal/10.png", "img/Medal/11.png", "img/Medal/12.png",
+        "img/Medal/13.png", "img/Medal/14.png", "img/Medal/15.png", "img/Medal/16.png",
+        "img/Medal/17.png", "img/Medal/18.png", "img/Medal/19.png",
+    };
+    static_assert(sizeof(files) / sizeof(files[0]) == kMedalCount, "one file per medal");
+    return files[CUtility::getMedalIndex(honor) - 1];
 }
 
 } // namespace
@@ -51,8 +106,15 @@
 
 std::string CGuildMember::getNameLevel() const
 {
-    const char* format = CUtility::getCurrentLanguage() == kPortuguese ? "%s Nv.%d" : "%s Lv.%d";
-    return CUtility::makeServerText(format, user_name, user_level);
+    // The pattern is the game's own and fixed, so the parts are joined directly.
+    const char* mark = CUtility::getCurrentLanguage() == kPortuguese ? " Nv." : " Lv.";
+    const std::string level = std::to_string(user_level);
+    std::string text;
+    text.reserve(user_name.size() + kLevelMarkLength + level.size());
+    text.append(user_name);
+    text.append(mark, kLevelMarkLength);
+    text.append(level);
+    return text;
 }
 
 const char* CGuildMember::getGradeText(const CGameScreen* screen, int grade)
@@ -71,8 +133,9 @@
     // visible.
     const bool known = CMonsterTable::isKind(kind);
     if (known) {
-        CWidgetSetter::setButtonImage(group, button, CMonsterTable::getIconFile(kind));
-        CWidgetSetter::setImage(group, button, CMonsterTable::getIconFile(kind));
+        const std::string icon = CMonsterTable::getIconFile(kind);
+        CWidgetSetter::setButtonImage(group, button, icon);
+        CWidgetSetter::setImage(group, button, icon);
     }
     CWidgetSetter::setStars(group, "star_k_%d", 5, known ? CMonsterTable::getKindGrade(kind) : 0);
 }
@@ -83,13 +146,13 @@
         return;
     }
     CWidgetSetter::setText(row, "rank_num", std::to_string(place));
-    CWidgetSetter::setText(row, "trp_num", CUtility::getCommaNumber(user_honor));
+    CWidgetSetter::setText(row, "trp_num", CCommaText(user_honor).get());
     CWidgetSetter::setImage(row, "ic_gold", medalFile(user_honor));
     CWidgetSetter::setText(row, "name_txt", getNameLevel());
     CWidgetSetter::setText(row, "give_txt", screen->getUiText(38));
     CWidgetSetter::setText(row, "get_txt", screen->getUiText(39));
-    CWidgetSetter::setText(row, "give_num", CUtility::getCommaNumber(guild_support_send));
-    CWidgetSetter::setText(row, "get_num", CUtility::getCommaNumber(guild_support_recv));
+    CWidgetSetter::setText(row, "give_num", CCommaText(guild_support_send).get());
+    CWidgetSetter::setText(row, "get_num", CCommaText(guild_support_recv).get());
     // Grade 1 and unknown values hide the label in a row, while the card shows text 37 for grade
     // 1.
     if (guild_grade == 2 || guild_grade == 3) {
